The sample texts that the preset index must take are only tried whole in that check. Check as well that each of them is refused when it is cut short at any byte before its root object closes, because an index that accepts an unfinished file would list presets from text that the full read rejects.

The loop over `taken` calls `PresetFileIndex::Build` once per sample, with the complete text, and then compares the result with the full read. That shows that good texts are indexed correctly, but says nothing about the same texts when their end is missing. `Build` promises to return true only for a text that is a whole preset file, so an unfinished one has to give false. The list of refused texts probably has a few unfinished samples, but picking them by hand covers only a few stopping points.

The samples in `taken` are a good source for this, since they already vary in keys, escapes, numbers and blanks. I prefer to derive the cuts from them instead of writing more refused literals: a scanner can go wrong at any byte, and a sample added to `taken` later gets the same treatment for free. The work grows with the square of the text length, which is fine for these short samples. I leave the shipped catalogue files out of it, because they are probably much longer.

The edge case is the end of the text. A sample may have blanks after its root object, and losing some of those still leaves valid JSON, so cutting at every length below `text.size()` would expect refusals that are wrong. The longest cut therefore stops just before the last `}`, which closes the root in a valid file. Each cut also needs a fresh `PresetFileIndex`, because a refusal leaves the output in no defined state.

Take `{"presetFile": {"presets": []}}`, which is 31 bytes long. Today it gives one `Build` call, which must return true. With the new check, lengths 0 to 30 are tried too, and each must return false, including length 30, where only the final brace is missing. If the same text is followed by a newline, the cut that drops just the newline is not tried. A failure names the length of the cut, and the existing `SCOPED_TRACE` shows the sample.

@@ -60,6 +60,20 @@
     }
 }
 
+// A text cut short anywhere before the brace that closes its root is no JSON, so the index must
+// not take it. Every such length is tried, so that the text ends once inside each key, string,
+// number and run of blanks. A cut after that brace loses only blanks and would still read.
+void ExpectEveryCutIsRefused(const std::string& text)
+{
+    const size_t close = text.rfind('}');
+    ASSERT_NE(close, std::string::npos);
+    for (size_t length = 0; length <= close; ++length) {
+        // A refusal leaves the index in no defined state, so each cut gets a new one.
+        PresetFileIndex index;
+        EXPECT_FALSE(PresetFileIndex::Build(text.substr(0, length), index)) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(PresetFileIndex, TheShippedCatalogueIsIndexedAsItReads)
@@ -106,6 +120,7 @@
     };
     for (const std::string& text : taken) {
         SCOPED_TRACE(text);
+        ExpectEveryCutIsRefused(text);
         PresetFileIndex index;
         ASSERT_TRUE(PresetFileIndex::Build(text, index));
         ExpectTheWholeReadAgrees(text, index);
